The order of the fields in a run record is stated twice. The format tables give it for reading, and FormatRunRecord spells it out again by hand, with its own version tests for the identity fields and for the Q1 ending. A field moved or added in one place and not in the other still compiles, and the line written then no longer matches the line read. State each version's order once, for both directions, and have the build reject a newest-version order that departs from the shared field enum. Lines written and refusal texts must stay exactly as they are.

The weakness is admitted in the comment above Formats: each list follows the order of the fields on the line, FormatRunRecord writes the same order by hand, and so the two must change together. Nothing enforces that. Formats drives the reading, while FormatRunRecord is a chain of concatenations that repeats the same knowledge in another shape.

The duplication covers more than the order. FormatRunRecord also decides which fields a version has. It adds the five identity fields only when the version equals RunRecordVersion, and it returns early for Q1 with a message number and no CMOS field. The table already says both things, because the Q3 list has the identity readers and the Q1 list has ReadMessage and no CmosReader.

The failure this allows is quiet. Suppose someone adds a field to the newest list, with its reader, and forgets FormatRunRecord. The reader accepts the longer line, and the writer produces one that is a field short, which the reader would then refuse by its count. A swap of two identity fields in the list alone is worse, since serial and board serial accept the same kind of text, so only a comparison of the written line with the original would show it.

What the table lacks is the identity of each field. A FieldReader has the expected text and a function, and neither can tell a writer which part of the record belongs at that position. The shared format header already has an enum for this, RunRecordField, with an enumerator for each field of the newest line. I give FieldReader a field member of that type, so that each entry says which field it handles. FormatRunRecord can then walk the list that ReadRunRecord walks.

The text of one field comes from a new function, FieldText, which switches on the enumerator. The order of its cases means nothing, so it does not become a second statement of the layout. I give it no default case, so a compiler that warns about unhandled enumerators can point out a new field that has no text yet. RunRecordFieldCount gets its own case, because it is a count and not a field.

The obvious alternative is a write function pointer beside read in every entry. It would work, but it needs a small writer for each member or a template over member pointers, and constants such as DateReader would then be misnamed and need renaming throughout the lists. An enumerator is one word in each entry, it keeps the names honest, and it allows a check that function pointers would not.

That check is the second gain. CoversInOrder, which the format header uses for its word tables, takes an array, a pointer to the key member, and the first and last enumerators. Applied to the readers of Formats[0] with FieldDate and FieldExit, it fails the build when the newest list is not in the enum's order. The version is left out because it has no reader. For the check to run at compile time, Formats and the reader constants copied into it have to be constexpr, which they can be, since they hold only literals, enumerators and function addresses.

Q1 needs one decision. Its line has a message number where the later versions have the reason word. I mark that entry FieldReason, because it is the same question answered in an older form, and FieldText picks the number when the record's version is Q1. The alternative would be an extra enumerator for the message, but that would alter the shared header for the sake of an old format.

Take the Q1 line "Q1,2024-05-01,10:20:30,12F4,8192,block,/A,F.BIN,1.0,1.1,refused,42,1,3". At present FormatRunRecord skips the identity fields because the version is not Q3, writes the common part, and takes the Q1 return with 42, 1 and 3. With the new lines it finds the Q1 entry, whose field count is 14, writes the version and then 13 fields from the list. FieldReason yields "42", the list goes on to attempts and exit, and no CMOS field appears because the list has none. The result is the same line.

For a Q3 record the present code inserts manufacturer, product, serial, uuid and boardSerial between path and switches. The Q3 list has those entries in those positions, so the walk gives the same text. Now suppose FieldSerial and FieldUuid trade places in the list with their readers. Today that compiles, and a line in the new order is read but written back with the two values exchanged. With the new lines the static_assert stops the build, because the entry at the serial's position no longer has the enumerator expected there.

One input needs care, a record whose version is not in the table. A default-constructed RunRecord has an empty version, and the present code treats it as neither Q3 nor Q1, so it writes the Q2 layout: ten commas and then "updated,-,0,-,0". A lookup finds nothing for it, and dereferencing the null result would be a new fault. I fall back to the Q2 entry and still write the record's own version, which gives exactly the same text.

Both functions now need the entry for a version, so the loop in ReadRunRecord moves into FindFormat. The old loop kept the last match and the new function returns the first, which makes no difference because the three versions are distinct. The test for a null result and the refusal about an unknown version stay directly after the lookup. The expected strings also keep their wording, so the refusals built from them read as before.

The Q2 and Q1 lists are not covered by the compile-time check. They leave fields out, so they do not match the enum one for one, and a check for them would need a looser rule. Because reading and writing now share the list, those two versions cannot disagree with themselves about the order, but a wrong order could still be wrong in both directions. These are old formats that should not change, so I accept that and leave it to the tests.

The tests should read a line of each version and expect FormatRunRecord to return it unchanged, and the existing tests already do this for lines including a Q2 example. It helps if the Q3 line has a different value in each of the identity fields, so that an exchange would show, and if the Q1 line has a message number other than 0. A further case worth pinning is the default-constructed record, since its output now rests on an explicit fallback. The order check itself needs no test, because the file does not compile when it fails.

@@ -1,4 +1,5 @@
-// The run record's fields, each read by its own rule from one table for each version.
+// The run record's fields, each read by its own rule from one table for each version. The same
+// table gives the order in which a record is written back.
 #include "tools/fleet/run_record.h"
 
 #include <cstdio>
@@ -264,24 +265,28 @@
 // `expected` completes a sentence in ReadRunRecord: a board of "12g4" gives: field 4 "12g4" is not
 // a board id of four upper-case hex digits or -.
 struct FieldReader {
+    RunRecordField field;  // which field it reads, and so which one FormatRunRecord writes there
     const char* expected;  // what the field must be, for the reader of a refusal
     bool (*read)(std::string_view text, RunRecord& record);
 };
 
-const FieldReader DateReader = {"a date YYYY-MM-DD", ReadDate};
-const FieldReader TimeReader = {"a time HH:MM:SS", ReadTime};
-const FieldReader SwitchesReader = {"switches: a command line of printable characters", ReadSwitches};
-const FieldReader ImageFileReader = {"an image file name or -", ReadImageFile};
-const FieldReader RunningReader = {"a running version or -", ReadRunningVersion};
-const FieldReader ImageVersionReader = {"an image version or -", ReadImageVersion};
-const FieldReader AttemptsReader = {"a number of attempts", ReadAttempts};
-const FieldReader ExitReader = {"an exit code from 0 to 255", ReadExitCode};
-const FieldReader BoardOrUnknownReader = {"a board id of four upper-case hex digits or -", ReadBoardOrUnknown};
-const FieldReader FlashKbOrUnknownReader = {"a flash size in KB or -", ReadFlashKbOrUnknown};
-const FieldReader PathOrUnknownReader = {"block, mailbox or -", ReadPathOrUnknown};
-const FieldReader OutcomeReader = {"updated, refused, declined, restored, failed or none", ReadOutcome};
-const FieldReader ReasonReader = {"a reason (tools/README.md) or -", ReadReason};
-const FieldReader CmosReader = {"reset, failed or -", ReadCmos};
+constexpr FieldReader DateReader = {FieldDate, "a date YYYY-MM-DD", ReadDate};
+constexpr FieldReader TimeReader = {FieldTime, "a time HH:MM:SS", ReadTime};
+constexpr FieldReader SwitchesReader = {FieldSwitches, "switches: a command line of printable characters",
+                                        ReadSwitches};
+constexpr FieldReader ImageFileReader = {FieldImage, "an image file name or -", ReadImageFile};
+constexpr FieldReader RunningReader = {FieldRunning, "a running version or -", ReadRunningVersion};
+constexpr FieldReader ImageVersionReader = {FieldNew, "an image version or -", ReadImageVersion};
+constexpr FieldReader AttemptsReader = {FieldAttempts, "a number of attempts", ReadAttempts};
+constexpr FieldReader ExitReader = {FieldExit, "an exit code from 0 to 255", ReadExitCode};
+constexpr FieldReader BoardOrUnknownReader = {FieldBoard, "a board id of four upper-case hex digits or -",
+                                              ReadBoardOrUnknown};
+constexpr FieldReader FlashKbOrUnknownReader = {FieldFlashKb, "a flash size in KB or -", ReadFlashKbOrUnknown};
+constexpr FieldReader PathOrUnknownReader = {FieldPath, "block, mailbox or -", ReadPathOrUnknown};
+constexpr FieldReader OutcomeReader = {FieldOutcome, "updated, refused, declined, restored, failed or none",
+                                       ReadOutcome};
+constexpr FieldReader ReasonReader = {FieldReason, "a reason (tools/README.md) or -", ReadReason};
+constexpr FieldReader CmosReader = {FieldCmos, "reset, failed or -", ReadCmos};
 const char IdentityExpected[] = "printable text of at most 40 characters or -";
 
 // Each version's fields in its order, from the date on (the version is read first, apart).
@@ -293,10 +298,10 @@
     FieldReader readers[MostFields - 1];
 };
 
-// Each list follows the order of the fields on the line, and FormatRunRecord writes the same order
-// by hand, so the two must change together. `fields` counts the version too: Q2's 14 readers and
-// the version make its 15. The readers above are copied in and so have to be defined first.
-const RecordFormat Formats[] = {
+// Each list follows the order of the fields on the line. ReadRunRecord and FormatRunRecord both walk
+// it, so the order is stated here alone. `fields` counts the version too: Q2's 14 readers and the
+// version make its 15. The readers above are copied in and so have to be defined first.
+constexpr RecordFormat Formats[] = {
     {RunRecordVersion,
      RunRecordFieldCount,
      {DateReader,
@@ -304,11 +309,11 @@
       BoardOrUnknownReader,
       FlashKbOrUnknownReader,
       PathOrUnknownReader,
-      {IdentityExpected, ReadManufacturer},
-      {IdentityExpected, ReadProduct},
-      {IdentityExpected, ReadSerial},
-      {"a UUID of upper-case hex digits 8-4-4-4-12 or -", ReadUuid},
-      {IdentityExpected, ReadBoardSerial},
+      {FieldManufacturer, IdentityExpected, ReadManufacturer},
+      {FieldProduct, IdentityExpected, ReadProduct},
+      {FieldSerial, IdentityExpected, ReadSerial},
+      {FieldUuid, "a UUID of upper-case hex digits 8-4-4-4-12 or -", ReadUuid},
+      {FieldBoardSerial, IdentityExpected, ReadBoardSerial},
       SwitchesReader,
       ImageFileReader,
       RunningReader,
@@ -327,18 +332,61 @@
      14,
      {DateReader,
       TimeReader,
-      {"a board id of four upper-case hex digits", ReadBoard},
-      {"a flash size in KB", ReadFlashKb},
-      {"block or mailbox", ReadPath},
+      {FieldBoard, "a board id of four upper-case hex digits", ReadBoard},
+      {FieldFlashKb, "a flash size in KB", ReadFlashKb},
+      {FieldPath, "block or mailbox", ReadPath},
       SwitchesReader,
       ImageFileReader,
       RunningReader,
       ImageVersionReader,
-      {"updated, refused, restored or failed", ReadQ1Outcome},
-      {"a message number", ReadMessage},
+      {FieldOutcome, "updated, refused, restored or failed", ReadQ1Outcome},
+      {FieldReason, "a message number", ReadMessage},
       AttemptsReader,
       ExitReader}},
 };
+// The older versions leave fields out, so only the newest can be held against the enum.
+static_assert(CoversInOrder(Formats[0].readers, &FieldReader::field, FieldDate, FieldExit),
+              "a reader for each field of the newest version after the version itself, in its order");
+
+// The format of that version, or null when the table has none.
+const RecordFormat* FindFormat(std::string_view version)
+{
+    for (const RecordFormat& known : Formats)
+        if (version == known.version) return &known;
+    return nullptr;
+}
+
+// One field as the line carries it. The order of the cases means nothing; Formats has the order.
+std::string FieldText(const RunRecord& record, RunRecordField field)
+{
+    switch (field) {
+    case FieldVersion: return record.version;
+    case FieldDate: return record.date;
+    case FieldTime: return record.time;
+    case FieldBoard: return record.board;
+    case FieldFlashKb: return record.flashKb;
+    case FieldPath: return record.path;
+    case FieldManufacturer: return record.manufacturer;
+    case FieldProduct: return record.product;
+    case FieldSerial: return record.serial;
+    case FieldUuid: return record.uuid;
+    case FieldBoardSerial: return record.boardSerial;
+    case FieldSwitches: return record.switches;
+    case FieldImage: return record.imageFile;
+    case FieldRunning: return record.runningVersion;
+    case FieldNew: return record.imageVersion;
+    case FieldOutcome: return OutcomeName(record.outcome);
+    case FieldReason:
+        // Q1 puts the message number where later versions have the reason word.
+        if (record.version == "Q1") return std::to_string(record.message);
+        return ReasonWords[record.reason].value;
+    case FieldAttempts: return std::to_string(record.attempts);
+    case FieldCmos: return CmosWords[record.cmos].value;
+    case FieldExit: return std::to_string(record.exitCode);
+    case RunRecordFieldCount: break;  // the count, not a field
+    }
+    return "";
+}
 
 // The field as a refusal quotes it: short, and nothing a terminal would act on.
 std::string Shown(std::string_view text)
@@ -400,9 +448,7 @@
     // The break skips the loop's own ++count, so the last field is added here: "a,b" leaves the
     // loop with 1 and counts 2. An empty line still counts one empty field.
     ++count;
-    const RecordFormat* format = nullptr;
-    for (const RecordFormat& known : Formats)
-        if (fields[0] == known.version) format = &known;
+    const RecordFormat* format = FindFormat(fields[0]);
     if (format == nullptr)
         return "record version " + Shown(fields[0]) + " is not one this reader knows (" + RunRecordVersion +
                ", Q2 or Q1)";
@@ -424,16 +470,12 @@
 
 std::string FormatRunRecord(const RunRecord& r)
 {
-    std::string line = r.version + "," + r.date + "," + r.time + "," + r.board + "," + r.flashKb + "," + r.path + ",";
-    // Only the newest version has the five identity fields; written for a Q1 or Q2 record, they
-    // would give a line with too many fields for its version.
-    if (r.version == RunRecordVersion)
-        line += r.manufacturer + "," + r.product + "," + r.serial + "," + r.uuid + "," + r.boardSerial + ",";
-    line += r.switches + "," + r.imageFile + "," + r.runningVersion + "," + r.imageVersion + "," +
-            OutcomeName(r.outcome) + ",";
-    // Q1 puts the message number where later versions have the reason word, and has no CMOS field.
-    if (r.version == "Q1")
-        return line + std::to_string(r.message) + "," + std::to_string(r.attempts) + "," + std::to_string(r.exitCode);
-    return line + ReasonWords[r.reason].value + "," + std::to_string(r.attempts) + "," + CmosWords[r.cmos].value + "," +
-           std::to_string(r.exitCode);
-}
+    const RecordFormat* format = FindFormat(r.version);
+    // A record that was never read may have a version the table lacks, such as the empty one. It is
+    // written in Q2's layout, under its own version.
+    if (format == nullptr) format = FindFormat("Q2");
+    std::string line = FieldText(r, FieldVersion);
+    // As in ReadRunRecord, reader i - 1 belongs to field i.
+    for (size_t i = 1; i < format->fields; ++i) line += "," + FieldText(r, format->readers[i - 1].field);
+    return line;
+}
